After a save that the service accepts, a failed request for the fresh profile erases the profile the form already had, although the save reports success and no error. The previous profile should stay in that case, as it does when the reloaded reply is malformed.

Once a save is accepted, updateProfile asks getProfile for the stored record and moves whatever comes back into m_profile. The catch around that call covers a reply of the wrong shape, which throws, so the earlier profile survives that case. A failed request takes another route: ProfileService gives an empty optional for it and throws nothing. The unconditional assignment then treats the empty optional as the new profile, and m_profile loses its value.

Suppose m_profile holds a record whose organizationName is "Alfa", the service accepts the save, and the connection drops before the reload. At present m_profile becomes std::nullopt, the call returns true and errorMessage() is not set by this save, so a listener sees a successful save and no profile. With the new condition m_profile still holds "Alfa" and the call still returns true. If the reload brings a record named "Beta" instead, both versions store "Beta".

I test the optional right where it is assigned, because that is where a missing result is mistaken for a result. Reporting kSaveError would be wrong, since the service has accepted the data and the user would be invited to save again. Building a profile from the submitted form fields would mean guessing what the server stored, photos and video included. The kept record can lag behind the server until the next successful reload, but the malformed-reply case already accepts this. I also write a debug line for the empty result, because no exception reaches the existing one.

If there was no profile before the save, m_profile simply stays empty. The check on self still comes before any member is touched, and the loading flag and final notification are unaffected. A test should load a profile, accept the update, fail the following profile request, and then check that the old profile remains, the result is true and errorMessage() is empty. A second case should confirm that a successful reload still replaces the profile. The two comments about a failed reload need to state the new outcome.

@@ -193,12 +193,17 @@
     if (!self)
         co_return false;
     if (accepted) {
-        // The server has the profile; a reload of the wrong shape keeps the previous one.
+        // The server has the profile; a reload that fails or is of the wrong shape keeps the
+        // previous one.
         try {
             std::optional<UserProfile> reloaded = co_await m_service.getProfile();
             if (!self)
                 co_return true;
-            m_profile = std::move(reloaded);
+            // A failed request does not throw, it gives none: that is no profile to store.
+            if (reloaded)
+                m_profile = std::move(reloaded);
+            else
+                qDebug().noquote() << QStringLiteral("❌ Profile reload failed: no profile received");
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("❌ Profile reload failed: ") + QString::fromUtf8(e.what());
         }
@@ -207,8 +212,8 @@
     }
     if (busy == m_busyCall)
         m_isLoading = false;
-    // The error is set only when the service refused or the request failed; a failed reload after
-    // acceptance leaves no error.
+    // The error is set only when the service refused or the update request failed; a failed reload
+    // after acceptance leaves no error and the earlier profile in place.
     if (!accepted)
         m_errorMessage = QString::fromUtf8(kSaveError);
     notifyListeners();
